The long-job tests drop a file on the text while Parse Document or Save is running, but they never show that the same drop is accepted once the job has finished. A refusal that outlasts the job, or a drop that could never succeed, would go unnoticed. For both commands, please cover that the dropped file opens normally afterwards and that no message box appears.

`RunDisturbed` drops a file at the first turn of the event loop, and the point of that drop is that the running job refuses it. After the command it probably checks only that nothing changed. The save test then looks at the modified flag and at the bytes of `long.xml`. All of this describes a document left alone, and none of it shows that the refusal ends with the job.

That leaves two kinds of failure undetected. The first is a `CInputHold` that outlives the command: the parse or save result would still be right, yet the user could no longer drop a file on the window. The second is a drop that is refused for an unrelated reason, such as a drag that misses the text pane. `DropFileOnText` returns true when the pane took the drag, so a drag that can never be taken gives false during the job, just as a correct refusal does. A drop that succeeds in the same fixture, with the same file, rules out that reading.

I put the follow-up in a helper, `ExpectDropTaken`, and call it from two new cases, one for each command. Building it into `RunDisturbed` would be shorter, but that function leaves the document on `long.xml`, and the existing save test reads on from that state. Opening another file there would also discard whatever a test wants to inspect after the job. Separate cases keep the existing checks as they are, and a failure names the command whose hold did not end.

The document has to be unmodified when the second drop arrives, because otherwise the program would probably ask whether to save first. A parse should not change the text. The save case inserts a comment so that there is something to write, then asserts that `IsModified()` is false before it drops the file. The helper runs `processEvents` after the drop in case the open is finished from the event loop. It also requires `m_arrMessages` to be empty, so a prompt or an error box on the way fails the case. I rely on a dropped file being opened as the document, which is what the refusal is there to prevent during a job.

Take a hold that is still alive after the save. The present save test can pass, since `long.xml` holds `<!-- saved -->` followed by the original text. In the new case `CInputHold::IsHeld()` is true where false is expected, and the drop is refused. With the program working as intended, `DropFileOnText` returns true, `GetPathName()` moves from the path of `long.xml` to that of `dropped.xml`, and `Text()` is `<dropped/>`. Checking both the path and the text matters, because a pane that took the drag without opening the file would satisfy the return value alone. Both cases also require at least one turn from `RunDisturbed`, so a case passes only if the second drop follows a job that really was disturbed.

@@ -32,6 +32,19 @@
         Start({Path("long.xml")});
         QApplication::processEvents();
         return strText;
+    }
+
+    // Drops the file that a job refused once more, now that the job is over:
+    // it is taken and opened, so the refusal came from the job and ended
+    // with it. The document must not be modified.
+    void ExpectDropTaken()
+    {
+        EXPECT_FALSE(CInputHold::IsHeld());
+        EXPECT_TRUE(DropFileOnText(Path("dropped.xml")));
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->GetPathName(), Path("dropped.xml"));
+        EXPECT_EQ(Text(), "<dropped/>");
+        EXPECT_TRUE(m_arrMessages.empty());
     }
 
     // Runs the command; at its first turn of the event loop, asks to close
@@ -93,4 +106,24 @@
     EXPECT_EQ(ReadFile(Path("long.xml")), "<!-- saved -->" + strText);
 }
 
+// What the parse refused is taken once it is over.
+TEST_F(LongJobTurnsTest, DroppedFileOpensOnceTheParseIsOver)
+{
+    StartOnLongText();
+    EXPECT_GE(RunDisturbed(ID_XML_PARSE, [] {}), 1);
+    ExpectDropTaken();
+}
+
+// What the save refused is taken once it is over.
+TEST_F(LongJobTurnsTest, DroppedFileOpensOnceTheSaveIsOver)
+{
+    StartOnLongText();
+    int nEndLine = 0;
+    int nEndChar = 0;
+    ASSERT_TRUE(Doc()->m_TextBuffer.InsertString(nullptr, 0, 0, "<!-- kept -->", nEndLine, nEndChar, EA_TYPING));
+    EXPECT_GE(RunDisturbed(ID_FILE_SAVE, [] {}), 1);
+    ASSERT_FALSE(Doc()->IsModified());
+    ExpectDropTaken();
+}
+
 } // namespace
